When a checksum file's trailer is well formed but its totals do not match the lines before it, the recorded failure does not say what the totals were. Report the trailer's totals and the computed ones with the failure, so that a bad release list can be diagnosed.

VerifyTrailer parses the three numbers of the trailer and compares them with totals. When one differs, it returns VELA_CKSUM_ERR_MISMATCH and drops both sets of numbers. A malformed trailer gives the same code, so the result alone does not separate a garbled line from a wrong sum. The failure record already has listed and found strings, and Differs fills them for values that disagree. The release tool describes a failure from that record, so the trailer's numbers belong there.

I reuse Differs with Kind::kTrailer and do not invent another way to report. All three totals go into each string, in the trailer's own order of length, anchor and sample. Naming only the first total that differs would hide a second one, and a lone number would not say which total it is. Parsing into a Totals value lets one small formatter produce both strings. The comment on Differs speaks of a value of the file, which is too narrow once totals pass through it, so I reword it.

Take the trailer "# Velacksum 300 20 77" after lines that add up to 310, 20 and 77. Today VerifyTrailer returns the mismatch code and notes no numbers. With the change it returns the same code, with listed "300 20 77" and found "310 20 77". For "# Velacksum 300 20" there are too few words, so it still returns the mismatch code without noting totals, since there is no complete set to show. Matching totals with verified at 0 also keep their plain mismatch result. The strings come from the parsed numbers, so a trailer length of 0300 is reported as 300.

A test should pin down both strings and the unchanged result code for a differing trailer, and empty strings for a malformed one. The caller of VerifyTrailer probably sets the kind again on failure, which is harmless as long as it leaves the two strings alone; that has to be checked. Whether the release tool's text for a trailer failure prints these strings also has to be checked. This change only makes them available.

@@ -45,7 +45,7 @@
     return code;
 }
 
-// Notes a value of the file that differs from its line; returns the mismatch result.
+// Notes a found value that differs from the listed one; returns the mismatch result.
 int Differs(Kind kind, const std::string &listed, const std::string &found) {
     tFailure.listed = listed;
     tFailure.found = found;
@@ -57,6 +57,12 @@
     int64_t anchor = 0;
     int64_t sample = 0;
 };
+
+// The totals in the order of a trailer: "<length> <anchor> <sample>".
+std::string TotalsText(const Totals &totals) {
+    return std::to_string(totals.length) + " " + std::to_string(totals.anchor) + " " +
+           std::to_string(totals.sample);
+}
 
 enum class LineRead { kLine, kEnd, kTooLong, kError };
 
@@ -154,18 +160,18 @@
     return parent;
 }
 
-// "# Velacksum <length> <anchor> <sample>" against the totals of the lines before it.
+// "# Velacksum <length> <anchor> <sample>" against the totals of the lines before it; when they
+// differ, both are noted: the trailer's as listed, those of the lines as found.
 int VerifyTrailer(std::string_view line, const Totals &totals, int verified) {
     const std::vector<std::string_view> words = Words(line.substr(1), 4);
-    int64_t length = 0;
-    int64_t anchor = 0;
-    int64_t sample = 0;
-    if (words.size() < 4 || words[0] != kTrailerKeyword || !ParseNumber(words[1], &length) ||
-        !ParseNumber(words[2], &anchor) || !ParseNumber(words[3], &sample)) {
+    Totals listed;
+    if (words.size() < 4 || words[0] != kTrailerKeyword || !ParseNumber(words[1], &listed.length) ||
+        !ParseNumber(words[2], &listed.anchor) || !ParseNumber(words[3], &listed.sample)) {
         return VELA_CKSUM_ERR_MISMATCH;
     }
-    if (length != totals.length || anchor != totals.anchor || sample != totals.sample) {
-        return VELA_CKSUM_ERR_MISMATCH;
+    if (listed.length != totals.length || listed.anchor != totals.anchor ||
+        listed.sample != totals.sample) {
+        return Differs(Kind::kTrailer, TotalsText(listed), TotalsText(totals));
     }
     return verified > 0 ? VELA_CKSUM_OK : VELA_CKSUM_ERR_MISMATCH;
 }
